When one of these DMA ROM cases fails, the report can point the wrong way. A ROM that is missing or empty is reported as having given no result in 15 seconds, which looks like the hang the suite hunts for. A child's exit code is printed without its meaning, and any wrong mailbox word is described as a failed case number, even 0. Failures should name their actual cause, and a partial work RAM image should not pass for a ROM result. The runner behaviour that these verdicts rest on, an expired bound and mailbox reads, also needs tests.

The parameterised test calls `run_rom_bounded` and then asks in turn whether the run finished, whether the child exited normally, whether the exit code is 0 and whether the mailbox word is `kPass`. These checks catch the right failures. The weakness is in what they say, because several different causes end in the same text. In a suite whose subject is hangs and crashes, a wrong diagnosis sends someone into the DMA code for nothing.

The clearest case is a missing ROM. `run_rom_bounded` returns a default `RomRun` as soon as the ROM file reads as empty, so `finished` is false without any child having run. For `dma_abus_regs` the test then prints "no result within 15 s" followed by the description of the nested DMA, although no time has passed. Asking whether the ROM can be read before starting the run separates the two situations, and the failure then gives the path that could not be read.

I want that question in this test rather than a new field in `RomRun`. The runner's header is shared by design, and its callers only need `finished` to mean that the child ended in time. `testsupport::rom_path` and `testsupport::read_file` are what the runner itself uses, so the test looks at exactly the same file. The price is reading each ROM twice, which is negligible beside booting it. A failed `pipe` or `fork` still ends in the text about the bound, but that is a fault of the host and much rarer than an unbuilt ROM.

The comment above the `finished` check says that it must come first. With the ROM check ahead of it, that is no longer literally true, although its reason still holds: an unfinished run leaves `status` at 0, which would read as a clean exit. I reword it to say that the check must precede the checks on the status, which is the ordering that matters.

The exit code has a similar problem. The meanings of 3 and 4 stand in a source comment, while the failure prints only the ROM's name and the compared numbers. Moving that knowledge into `exit_meaning` puts it in the output. Any other non-zero code is reported as not belonging to the runner, which is true and hints that something inside the child ended the process. I add the case's description there as well, as the neighbouring assertions already do.

The mailbox message always appends "($BAD0 + failed case)". For a result of 0xBAD2 under `dma_abus_self`, today's text is "mailbox $bad2 ($BAD0 + failed case)", and the reader does the subtraction. The new text is "mailbox $BAD2, its case 2 failed". For a result of 0 the present text is "mailbox $0 ($BAD0 + failed case)", which is misleading because 0 is no such code. The new text says that it is neither the pass word nor a failure code. I treat the 256 values from `kFailBase` upwards as failure codes; that width is my choice, and since the raw word is always printed, an odd value loses nothing.

A mailbox of 0 can also mean that there is no RAM image at all, because `word` returns 0 when the vector is too short. The runner keeps the image only when it has exactly `sizeof g_ram` bytes. I therefore assert that size before reading the mailbox, so a short transfer is reported as such. This cannot fail a case that passes today: `kPass` can only be read from a non-empty image, and the runner only hands over a complete one.

Two properties of the runner carry the suite's verdicts, so they deserve tests of their own. With a bound of 0 seconds the remaining time is never positive, so the runner skips `poll`, kills the child and returns an unfinished run with no RAM. That makes the timeout path testable without a hanging ROM and without waiting. The test first checks that the ROM is readable, since otherwise the early return would satisfy the same expectations.

The other test pins down `word`. An empty image must give 0 at the mailbox. An image ending exactly after the word, with 0x0D at `kMailbox` and 0x60 after it, must give 0x600D, which fixes the byte order. With the last byte removed, it must give 0 again. I do not add further pairs of ROM and driver: whether the remaining ROMs pass under the forced beam strategies is a separate question that has to be checked by running them.

@@ -5,9 +5,12 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 
+#include "runtime/rtl/rtl.h"
 #include "snes/dma/dma_rom_runner.h"
+#include "support/test_support.h"
 
 namespace {
 
@@ -16,6 +19,9 @@
 // The test compares this with the word at $10 of work RAM. An empty RAM image reads as 0 there, so
 // it can't pass by accident.
 constexpr uint16_t kPass = 0x600D;
+constexpr uint32_t kMailbox = 0x10;
+// A ROM whose own check fails stores this plus the number of the failed case instead.
+constexpr uint16_t kFailBase = 0xBAD0;
 // Covers the child's whole run, boot and all frames together; past it the child is killed.
 constexpr int kBoundSeconds = 15;
 
@@ -41,20 +47,46 @@
 // a failure would dump the struct's raw bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.rom << " under the " << driver_name(c.driver) << " driver"; }
 
+// The runner reports a ROM it can't read as an unfinished run, just like a hang; this tells them apart.
+::testing::AssertionResult rom_is_readable(const char *rom) {
+  const std::string path = testsupport::rom_path(rom);
+  if (!testsupport::read_file(path).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rom << ": missing or empty ROM file " << path;
+}
+
+// What an exit code other than 0 says about the runner's child.
+const char *exit_meaning(int code) {
+  switch (code) {
+    case 3: return "the ROM failed to load";
+    case 4: return "sending work RAM back failed";
+    default: return "not an exit code of the runner";
+  }
+}
+
+// Explains a mailbox word other than kPass.
+std::string describe_failure(uint16_t result) {
+  std::ostringstream s;
+  s << "mailbox $" << std::hex << std::uppercase << result << std::dec;
+  if (result >= kFailBase && result < kFailBase + 0x100) s << ", its case " << result - kFailBase << " failed";
+  else s << ", neither the pass word nor a failure code";
+  return s.str();
+}
+
 class DmaRomBounds : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DmaRomBounds, EndsInTimeAndPassesItsChecks) {
   const Case &c = GetParam();
+  ASSERT_TRUE(rom_is_readable(c.rom));
   const dmatest::RomRun o = dmatest::run_rom_bounded(c.rom, c.driver, c.frames, kBoundSeconds);
-  // Must come first: an unfinished run leaves status at 0, which would read as a normal exit with
-  // code 0.
+  // Must precede the checks on the status: an unfinished run leaves it at 0, which would read as a
+  // normal exit with code 0.
   ASSERT_TRUE(o.finished) << c.rom << ": no result within " << kBoundSeconds << " s (" << c.what << ")";
   ASSERT_TRUE(WIFEXITED(o.status)) << c.rom << " died by signal " << (WIFSIGNALED(o.status) ? WTERMSIG(o.status) : 0)
                                    << " (" << c.what << ")";
-  // Exit code 3 means the ROM failed to load, 4 that sending work RAM back failed.
-  ASSERT_EQ(WEXITSTATUS(o.status), 0) << c.rom;
-  const uint16_t result = o.word(0x10);
-  EXPECT_EQ(result, kPass) << c.rom << ": mailbox $" << std::hex << result << " ($BAD0 + failed case)";
+  ASSERT_EQ(WEXITSTATUS(o.status), 0) << c.rom << ": " << exit_meaning(WEXITSTATUS(o.status)) << " (" << c.what << ")";
+  ASSERT_EQ(o.ram.size(), sizeof g_ram) << c.rom << ": work RAM did not arrive whole";
+  const uint16_t result = o.word(kMailbox);
+  EXPECT_EQ(result, kPass) << c.rom << ": " << describe_failure(result);
 }
 
 // Each pair of ROM and driver may appear only once, since the two alone form the test's name.
@@ -77,4 +109,24 @@
                            return std::string(info.param.rom) + "_" + driver_name(info.param.driver);
                          });
 
+// With no time at all the runner must kill the child and hand back nothing that could pass.
+TEST(DmaRomBoundsRunner, SpentBoundIsAnUnfinishedRun) {
+  const Case &c = kCases[0];
+  ASSERT_TRUE(rom_is_readable(c.rom));
+  const dmatest::RomRun o = dmatest::run_rom_bounded(c.rom, c.driver, c.frames, 0);
+  EXPECT_FALSE(o.finished);
+  EXPECT_TRUE(o.ram.empty());
+}
+
+TEST(DmaRomBoundsRunner, MailboxNeedsBothOfItsBytes) {
+  dmatest::RomRun o;
+  EXPECT_EQ(o.word(kMailbox), 0);
+  o.ram.assign(kMailbox + 2, 0);
+  o.ram[kMailbox] = 0x0D;
+  o.ram[kMailbox + 1] = 0x60;
+  EXPECT_EQ(o.word(kMailbox), kPass);
+  o.ram.pop_back();
+  EXPECT_EQ(o.word(kMailbox), 0);
+}
+
 }  // namespace
